The argument tests run their table of refused calls through `run`, by way of the fixture's `call()`, but `spawn` gets a single refused call, written out by hand. A refusal that `spawn` worded differently, answered twice or sent to the server would go unnoticed for every other row. Each row should also go through `spawn`, checking for exactly one answer, the row's full message and no connection to the server. The existing `spawn` test should check for no connection too, and an answer that comes too late must not touch variables of a finished test.

`RejectionTest` is a parameterised suite with one test body. It passes a row's command and arguments to the fixture's `call()`, compares the whole failure text with `c.message`, and then checks that `server_->connections()` is 0. `call()` is a thin wrapper around `run`, so every row covers the path that finishes on the calling thread.

`spawn` is the other way to start a command. It takes a responder, which must be called exactly once, possibly from another thread. Its only refusal test here is `SpawnAnswersARejectedCallExactlyOnce`, which sends the hazard command a resource and no query. That pins one message for one command. If `spawn` lost part of its arguments on the way to its thread, or reported some refusals twice, the table would still pass, because none of its rows takes that route.

That test also promises more than it checks. Its comment says the answer has to come without any exchange with the server, yet the body looks only at the message and the count. The comment in `RejectionTest` explains why this matters: a call could open a connection first and still answer with the right text. The same reasoning applies to `spawn`, so both `spawn` tests should check the connection count.

The waiting code has a weakness that would matter more once it served many rows. The responder captures `answers` and `message` by reference, and both are locals of the test body. If no answer comes within five seconds, the `ASSERT_EQ` on the future leaves the body, and a later answer then increments and sets objects that no longer exist. A second answer that arrives after the 50 ms sleep has the same problem. A slow or doubled answer should produce a clear test failure, not undefined behaviour in whichever test runs next.

I therefore want one helper, `spawn_and_collect`, that starts a call and returns the answers it received. The mutex, the condition variable and the vector of answers live in a record held by a `std::shared_ptr`, and the responder captures that pointer by value. Whenever the answer comes, the record is still alive, because the responder itself keeps it so. A late answer is then stored where no one reads it, which is harmless.

Keeping the promise and the atomic counter and moving those into shared state would also work. However, a promise holds only one value, so a second answer would still need the separate counter, and its content would be lost. A vector holds both facts: its size is the number of answers and its elements are the results. It also lets me call `failure_of` on the test thread, after the waiting is over, whereas today it runs inside the responder. I prefer that, because `failure_of` can record a test failure when a call unexpectedly succeeds.

The helper waits in two stages. It allows up to five seconds for the first answer, the same limit as today. Only if one arrived does it wait up to 50 ms more for a second, which keeps the present window for catching a double call. The second wait ends early if another answer does come. When `spawn` behaves, each row costs about 50 ms for that window, which I accept for a table of this kind. Skipping the window would make the exactly-once check depend on luck.

Locking needs some care. The call to `spawn` happens before the helper takes the mutex, so a responder that runs on the calling thread cannot deadlock. An answer that arrives before the helper starts waiting is not missed either, because `wait_for` with a predicate tests the vector first. The copy of the answers is made while the lock is still held, so a late responder cannot change the vector during the copy.

The existing test's input shows the effect. For the hazard command with `"resource"` set to `"earthquakes"`, the present code ends with `answers` at 1 and the text `Command fetch_imo_hazard is missing the text argument "query"`. The new code gets a vector of size 1 whose only element gives the same text, and it also requires 0 connections. If `spawn` answered twice at once, the present counter would read 2, and the vector would have size 2, so the test fails in both forms. If the answer took six seconds, the present test would fail and then have its dead locals written to. The new one gets an empty vector, fails on its size, and the late answer lands in the shared record.

For the table, take the row the suite's comment mentions, the hazard command with neither key given, which is refused for `"resource"`. Today that order of checks is pinned through `call()` alone. With a second `TEST_P` on the same fixture, the same arguments also go through `spawn` and must give exactly `c.message`. I choose a second test body over adding the `spawn` steps to the first one, so that a failure names the route that broke. Crossing the rows with an entry-point parameter would achieve the same, but it would rename the present tests for no benefit.

I keep `SpawnAnswersARejectedCallExactlyOnce`, although the table now covers similar ground. It states the `spawn` contract by itself, can be run alone, and uses arguments written in its own body. It gets much shorter with the helper. In both `spawn` tests the size check is an `ASSERT_EQ`, because calling `front()` on an empty vector would be undefined.

A few surrounding things have to follow. The comment on `RejectionCase` says the arguments go through `call()`, which would tell only half the story, and the note on row names should say that a name now appears in two tests. The headers for the atomic, the future and the thread sleep lose their use, while the condition variable, the mutex, the shared pointer and the vector need theirs. The expected texts stay as they are, since `spawn` should answer with the same refusals as `run`.

@@ -1,11 +1,14 @@
 // Argument reading, query checks and resource choice: everything decided
 // before a connection is made.
-#include <atomic>
 #include <chrono>
-#include <future>
+#include <condition_variable>
+#include <cstddef>
+#include <memory>
+#include <mutex>
 #include <ostream>
 #include <string>
-#include <thread>
+#include <utility>
+#include <vector>
 
 #include "relay_fixture.h"
 
@@ -14,8 +17,9 @@
 
 using nlohmann::json;
 
-// One refused call. The command and raw arguments go through the fixture's call(), and the message
-// is the whole failure text, compared for equality and not as a prefix.
+// One refused call. The command and raw arguments go through the fixture's call() and, in a second
+// test, through spawn. The message is the whole failure text, compared for equality and not as a
+// prefix.
 struct RejectionCase {
     const char* name;
     Command command;
@@ -27,6 +31,35 @@
 // of RejectionCase. Without it a failing case would be printed as raw bytes.
 void PrintTo(const RejectionCase& c, std::ostream* os) { *os << c.name; }
 
+// Starts one call with spawn and returns the answers it gave: none if five seconds pass without
+// one, and more than one if the responder was called again shortly after the first.
+std::vector<CommandResult> spawn_and_collect(Command command, const json& args, const Settings& settings) {
+    struct Record {
+        std::mutex mutex;
+        std::condition_variable arrived;
+        std::vector<CommandResult> answers;
+    };
+    // Shared with the responder, so an answer that comes after this function has returned still
+    // finds the record alive.
+    const auto record = std::make_shared<Record>();
+    spawn(
+        command, args,
+        [record](CommandResult result) {
+            const std::lock_guard<std::mutex> lock(record->mutex);
+            record->answers.push_back(std::move(result));
+            record->arrived.notify_all();
+        },
+        settings);
+
+    std::unique_lock<std::mutex> lock(record->mutex);
+    const auto wait_for_answers = [&](std::size_t count, std::chrono::milliseconds limit) {
+        return record->arrived.wait_for(lock, limit, [&] { return record->answers.size() >= count; });
+    };
+    // Gives a second answer 50 ms to turn up. Returning straight after the first could miss it.
+    if (wait_for_answers(1, std::chrono::seconds(5))) wait_for_answers(2, std::chrono::milliseconds(50));
+    return record->answers;
+}
+
 class RejectionTest : public RelayTest, public ::testing::WithParamInterface<RejectionCase> {};
 
 TEST_P(RejectionTest, AnswersWithTheMessageAndSendsNothing) {
@@ -34,6 +67,14 @@
     EXPECT_EQ(failure_of(call(c.command, c.args)), c.message);
     // The message alone would not show this: a call could open a connection first and still answer
     // with the right text.
+    EXPECT_EQ(server_->connections(), 0);
+}
+
+TEST_P(RejectionTest, SpawnAnswersOnceWithTheSameMessage) {
+    const RejectionCase& c = GetParam();
+    const auto answers = spawn_and_collect(c.command, c.args, settings_);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(failure_of(answers.front()), c.message);
     EXPECT_EQ(server_->connections(), 0);
 }
 
@@ -51,8 +92,8 @@
 
 // Rows with more than one fault pin the order of the checks: with neither key given, the hazard
 // command names "resource", and "nothing" with the query "#" is refused for its query. The name of
-// a row becomes part of the test's name, so it must be unique and hold just letters, digits and
-// underscores.
+// a row becomes part of the name of both its tests, so it must be unique and hold just letters,
+// digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Relay, RejectionTest,
     ::testing::Values(
@@ -161,26 +202,10 @@
 // Takes the refusal through spawn and its callback. The query is missing, so the answer has to
 // come without any exchange with the server.
 TEST_F(RelayTest, SpawnAnswersARejectedCallExactlyOnce) {
-    // Atomic, so the count is right whichever thread runs the callback.
-    std::atomic<int> answers{0};
-    std::promise<std::string> message;
-    spawn(
-        Command::ImoHazard, json{{"resource", "earthquakes"}},
-        [&](CommandResult result) {
-            // Setting a promise twice throws, so just the first answer is stored. A second one
-            // would merely raise the count, which the last check then reports.
-            if (++answers == 1) message.set_value(failure_of(result));
-        },
-        settings_);
-    // Taking the future after the spawn loses nothing: the promise keeps a value that was set
-    // before anyone asked for it.
-    auto future = message.get_future();
-    ASSERT_EQ(future.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-    EXPECT_EQ(future.get(), "Command fetch_imo_hazard is missing the text argument \"query\"");
-    // Gives a second answer 50 ms to turn up. Reading the count straight after the first answer
-    // could miss it.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(answers.load(), 1);
+    const auto answers = spawn_and_collect(Command::ImoHazard, json{{"resource", "earthquakes"}}, settings_);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(failure_of(answers.front()), "Command fetch_imo_hazard is missing the text argument \"query\"");
+    EXPECT_EQ(server_->connections(), 0);
 }
 
 }  // namespace
